Make the supervisor release dialog's tests stricter about the messages the operator gets, and make them fail cleanly. Some checks look at just the last warning or at a count, and some read a warning or a supervisor that may not exist, so a regression can pass unnoticed or end in undefined behaviour instead of a readable failure. With the database closed, the tests should show which field reports each error and that the dialog stays shut in. They should also cover recovery: once the database is back, the same login and password must be accepted without further messages.

The weak spot is how these tests treat messages. After the wrong password "1234", the check reads `prompter.warnings.back()` and compares it with "Senha Incorreta!". `warnings` is a plain `std::vector<std::string>` in `RecordingPrompter`, so `back()` on an empty vector is undefined behaviour. If the dialog ever stopped warning at all, the test program could crash there instead of naming the missing message. The check on password "1111" has the same problem, because the size check before it is an `EXPECT_EQ`, which doesn't stop the test.

Even when the vector is not empty, `back()` says little. Suppose the wrong password "1234" produced an extra warning before "Senha Incorreta!". The recorded list would then be "Login não Existe!", the extra text and "Senha Incorreta!", and the present line passes, since the last element is right. Comparing with the full two-element list fails at that step and prints both lists. Likewise, the size check after "VENDEDOR EXTERNO" accepts two warnings whatever the second one says. The full list also requires the second to be "Login não Existe!", which is what a well-formed login that belongs to no checkout user should get.

I could put an `ASSERT_FALSE(prompter.warnings.empty())` before each `back()`, but that only cures the undefined behaviour and still ignores extra or wrong messages. A fixture helper that returns and clears the warnings is another option, yet these tests let the warnings accumulate, and two or three expected strings are short enough to write out. Comparing whole vectors needs nothing new. The one detail is that an initializer list with commas has to sit in parentheses inside the `EXPECT_EQ` macro.

The ADMIN test has the same kind of fault with an optional. `EXPECT_TRUE(tela.LoginAceito())` records a failure and carries on, and then `tela.Supervisor()->ven_id` dereferences the result. If the pair for ADMIN were refused after the insertion, `Supervisor()` would presumably be empty and the dereference would be undefined. An `ASSERT_TRUE` on `has_value()` between the two turns that into an ordinary failure, and the comparison with 9 stays as it is.

The closed-connection test says in its comment that each field reports its own failure, but it counts the errors after both fields have been left. Two errors from the password exit and none from the login exit would satisfy it. Counting one error after `TypeLogin("SUPERVISOR")` and two after `TypePassword("9999")` checks what the comment claims. I also want the test to say that `Supervisor()` is empty and that `FormClose()` is false. `FormClose()` returns `loginAceito_ || vCancelar_`, so with neither an accepted pair nor a cancellation it must refuse.

The other gap is what comes after the failure. An operator who reads the error will most likely try the same login and password again, and this test ends before that point. A separate case can close the connection, leave both fields, open the connection again and leave both fields with the same texts. `Connection::Open` takes the same parameters a second time, and the fixture still holds the database file, so the row for SUPERVISOR is there to be found. I keep this apart from the failure test so that a broken recovery is reported under its own name.

In that case I clear `prompter.errors` after asserting that there were two. The later check for an empty list then speaks of the second attempt alone. The warnings are not cleared, so an empty list at the end covers both attempts. With "SUPERVISOR" and "9999", neither field should be marked as refused, a close request should be pending and the supervisor's `ven_id` should be 3.

The dialog itself needs no change. I expect these checks to hold as it stands, because the password exit takes its texts from the public fields `usuario` and `senha`, and the failure shouldn't leave any state that blocks a repeated check. I can't confirm that last point from the header alone, which is a good reason to pin it down. The error prefix check keeps its wording, and the text after the prefix stays unasserted, since it probably comes from the database layer.

@@ -74,7 +74,7 @@
   EXPECT_FALSE(tela.loginRecusado);
   EXPECT_EQ(tela.TakeFocusRequest(), ReleaseField::None);
   TypePassword("1234");  // CAIXA1's password, not the supervisor's
-  EXPECT_EQ(prompter.warnings.back(), "Senha Incorreta!");
+  EXPECT_EQ(prompter.warnings, (std::vector<std::string>{"Login não Existe!", "Senha Incorreta!"}));
   EXPECT_TRUE(tela.senhaRecusada);
   EXPECT_FALSE(tela.LoginAceito());
   EXPECT_EQ(tela.TakeFocusRequest(), ReleaseField::Senha);
@@ -111,11 +111,12 @@
   TypeLogin("supervisor");  // the form types upper case; the stored login is compared as it is
   EXPECT_EQ(prompter.warnings, std::vector<std::string>{"Login não Existe!"});
   TypeLogin("VENDEDOR EXTERNO");  // a salesman who is no user of the checkout
-  EXPECT_EQ(prompter.warnings.size(), 2u);
+  EXPECT_EQ(prompter.warnings, (std::vector<std::string>{"Login não Existe!", "Login não Existe!"}));
   // The refused login stays in its field, so a password typed after it is still checked and
   // refused, and no supervisor is set.
   TypePassword("1111");
-  EXPECT_EQ(prompter.warnings.back(), "Senha Incorreta!");
+  EXPECT_EQ(prompter.warnings,
+            (std::vector<std::string>{"Login não Existe!", "Login não Existe!", "Senha Incorreta!"}));
   EXPECT_FALSE(tela.Supervisor().has_value());
 }
 
@@ -160,6 +161,7 @@
   // the check.
   TypePassword("MASTER");
   EXPECT_TRUE(tela.LoginAceito());
+  ASSERT_TRUE(tela.Supervisor().has_value());
   EXPECT_EQ(tela.Supervisor()->ven_id, 9);
 }
 
@@ -182,16 +184,40 @@
 
 TEST_F(SupervisorReleaseTest, ALookupFailureIsShownAndAcceptsNothing) {
   connection.Close();
-  TypeLogin("SUPERVISOR");
-  TypePassword("9999");
   // One error per field: both the login and the password exit query the database, and each reports
   // its own failure. A failed lookup is not reported as a wrong login or password, so there are no
   // warnings.
+  TypeLogin("SUPERVISOR");
+  ASSERT_EQ(prompter.errors.size(), 1u);
+  TypePassword("9999");
   ASSERT_EQ(prompter.errors.size(), 2u);
   for (const std::string& error : prompter.errors) EXPECT_EQ(error.rfind("Falha ao Liberar Acesso - ", 0), 0u) << error;
   EXPECT_TRUE(prompter.warnings.empty());
   EXPECT_FALSE(tela.LoginAceito());
-  EXPECT_FALSE(tela.TakeCloseRequest());
+  EXPECT_FALSE(tela.Supervisor().has_value());
+  EXPECT_FALSE(tela.TakeCloseRequest());
+  EXPECT_FALSE(tela.FormClose());
+}
+
+// A failed lookup says nothing about the operator, so the same login and password are accepted
+// when the fields are left again with the database back.
+TEST_F(SupervisorReleaseTest, TheSamePairIsAcceptedOnceTheDatabaseIsBack) {
+  connection.Close();
+  TypeLogin("SUPERVISOR");
+  TypePassword("9999");
+  ASSERT_EQ(prompter.errors.size(), 2u);
+  prompter.errors.clear();  // from here on, only the second attempt's errors
+
+  connection.Open(database.Params());
+  TypeLogin("SUPERVISOR");
+  EXPECT_FALSE(tela.loginRecusado);
+  TypePassword("9999");
+  EXPECT_FALSE(tela.senhaRecusada);
+  EXPECT_TRUE(prompter.errors.empty());
+  EXPECT_TRUE(prompter.warnings.empty());
+  EXPECT_TRUE(tela.TakeCloseRequest());
+  ASSERT_TRUE(tela.Supervisor().has_value());
+  EXPECT_EQ(tela.Supervisor()->ven_id, 3);
 }
 
 }  // namespace
